The file lists of `ScanWork` include property lists and module information files that do not exist in the bundle. This overstates `files()` and skews any time per file worked out from those lists. They should hold only paths where a regular file exists.

For every record, the constructor pushes the path of `Contents/Info.plist` into `propertyLists`, and for every VST3 record it pushes `Resources/moduleinfo.json` into `moduleInfos`. Neither push checks that the file is there. Only the executable has a condition, through `hasExecutable` and the `MacOS` listing. The sample tree deliberately plants entries that are named like plug-ins but have no property list, so some of these paths lead nowhere. `files()` adds up the sizes of the three lists and therefore counts files that nobody can read. A mean time per file that divides by one of these sizes probably mixes quick failed opens with real reads.

I want the lists themselves to be right, because `files()` is just the sum of their sizes. A small helper, `addFile`, asks `fileSystem::status` about the path and keeps it only when it leads to a regular file. Testing `record.hasInfoPlist` would be shorter, but that flag might also be false for a file that exists and does not parse, and such a file is still read. It also says nothing about module information. Correcting only the count in `files()` would leave the missing paths in the lists, where they would still distort the times per file.

Take an Audio Unit entry with no property list and no executable: today it adds 1 to `files()`, and afterwards it adds 0. A VST3 bundle with a property list and an executable but no `moduleinfo.json` adds 3 today and will add 2. A complete VST3 bundle adds 3 both before and after. `fileSystem::status` follows symbolic links, so a link to a regular file still counts, while a dangling link or a folder does not. The executable goes through the same helper, so a folder that happens to come first in `MacOS` is left out as well.

One consequence is that a loop over these lists no longer attempts to open missing files, so a floor time built on them may drop slightly and a ratio against it may rise. I accept that, because the lists are meant to describe what is read, and a failed open reads nothing. The extra status calls happen while `ScanWork` is built, which its own comment describes as done once without timing. A check worth making is that `files()` equals the number of listed paths that `fileSystem::status` reports as regular files.

@@ -46,13 +46,13 @@
         bundles = scan.all();
         for (const auto& record : bundles) {
             const FileURL contents = record.url.appending("Contents");
-            propertyLists.push_back(contents.appending("Info.plist").path());
+            addFile(propertyLists, contents.appending("Info.plist"));
             if (record.format == PluginFormat::vst3) {
-                moduleInfos.push_back(contents.appending("Resources/moduleinfo.json").path());
+                addFile(moduleInfos, contents.appending("Resources/moduleinfo.json"));
             }
             const auto macOS = fileSystem::listDirectory(contents.appending("MacOS").path());
             if (record.hasExecutable && macOS && !macOS->empty()) {
-                executables.push_back(contents.appending("MacOS").appending(macOS->front().name).path());
+                addFile(executables, contents.appending("MacOS").appending(macOS->front().name));
             }
         }
     }
@@ -75,6 +75,16 @@
         }
     }
 
+    /// Adds the file's path to `paths` when it leads to a regular file: a bundle may lack its
+    /// property list or module information, and a file that is not there is not read.
+    static void addFile(std::vector<std::string>& paths, const FileURL& file) {
+        const auto status = fileSystem::status(file.path());
+        if (status && status->type == EntryType::regularFile) {
+            paths.push_back(file.path());
+        }
+    }
+
+    /// How many files the three lists hold; each of them existed when the lists were made.
     std::size_t files() const { return propertyLists.size() + executables.size() + moduleInfos.size(); }
 };
 
